The run-time part of the layout test blames field offsets for failures that have another cause. A wrong extension type or digit count in a parsed address is reported as misplaced DTE digits, and a mismatch message never says which byte differs or what it holds. If the LAPB parameter file cannot be written completely or cannot be read, the test still goes on to complain about field positions in a record that was not properly filled. A failure should name the field and byte that are wrong, and a file problem should be reported as just that. The bytes expected today must stay the same.

The run-time checks all go through `expect_bytes`, which does one `memcmp` over the whole run of bytes and, on any difference, prints that the item "is not at offset" the given number. That sentence claims more than the comparison proves. The bytes at that position differ from what the test expects, but the cause may be a shifted field, a wrong value or a record that was not filled at all. Whoever reads the message gets neither the position of the differing byte nor its value.

The address check makes this worse, because its arrays mix fields. The `dte` array starts with the extension kind and the digit count, and only then come the packed digits, all compared from offset 4 under the label "the DTE digits". In the same way, the `ext` array starts with the extension's digit count and is compared from offset 15. The header declares `ext_type`, `dte_len`, `dte`, `ext_len` and `ext` as separate members, so a fault in one of the one-byte members is reported under the name of its neighbour.

Take a library that stores 12 instead of 11 as the digit count of the test address. Today the output is "layout: the DTE digits is not at offset 4", although the digits are correct and offset 4 holds the right extension kind. After the change, the output is "layout: dte_len at offset 5: byte 5 is 0x0c, not 0x0b". This names the member, the byte and both values, and nothing is said about the digits, because they match.

I get there by giving each member its own expected array and its own call, at offsets 4, 5, 6, 15 and 16. I could keep the combined arrays and rely only on a byte number in the message, but the label would still be wrong for the length and kind bytes. Split this way, the calls cover exactly the same bytes as before, with the same expected values, so an address that passes today still passes. One side effect is welcome: two wrong members now give two messages, where one combined comparison gave a single one.

In `expect_bytes` I replace the `memcmp` with a loop that stops at the first differing byte and prints its offset within the record, the value found and the value expected. Stopping there keeps it at one message and one counted failure per call, as today. Printing every differing byte would only add noise, because a shifted field usually disagrees in several bytes at once. The signature stays the same, so the calls for the LAPB fields need no change and gain the better message as well.

The LAPB check has a different form of the same problem. The results of `fputs` and `fclose` are ignored. A short parameter file, for example on a full disk, therefore reaches the reader as if it were complete, and the test then blames the library. Both results matter. The text is small enough that stdio probably just buffers it, so the error may appear only when `fclose` flushes the stream. For that reason I record the `fputs` result in a flag, always close the stream, and clear the flag if closing fails. An incomplete file is then reported with the "cannot write" message, the file is removed and the function returns.

A failed read is counted today, but the comparisons run anyway. The record is zeroed beforehand, so if the reader refuses the file before storing anything, the output is "the LAPB template cannot be read" followed by three further lines claiming that `n2_count`, `max_iframe_len` and the flags are not at offsets 8, 28 and 30. Those three lines describe the `memset`, not the layout. With the change, only the read failure is printed, and it is still counted.

Returning after a failed read does not weaken the test. The comparisons are skipped only when `failures` has already been incremented, so the run cannot turn from failing to passing. The alternative would be to compare whatever the reader stored before it gave up, but the header promises nothing about the record's content after an error, so such a comparison has no sound expectation. The `memset` stays, because bytes that a successful read leaves untouched still have to compare as zero.

Both new early returns have to remove the parameter file themselves, because the existing `remove` sits after the read. Without that, a failed run would leave the file behind in the directory, which it does not do today after a failed read. The comment on the read also has to change, since it says that the fields are compared even after a failure, and the comment on `expect_bytes` should describe the new message.

What this test pins down stays the same: the expected bytes of the address and of the three LAPB fields. To confirm the new messages, it is enough to alter one expected byte locally, such as the value in `dte_len`, and check that a single line names that member and its byte. Pointing the test at a full file system should give one write complaint and no line about offsets.

@@ -179,33 +179,45 @@
 
 static int failures = 0;
 
-/* A mismatch is printed and counted but the run goes on, so every wrong offset is reported in one
-   run. */
+/* A mismatch is printed and counted but the run goes on, so every wrong field is reported in one
+   run. The message gives the first byte that differs, by its offset in the record, with the value
+   found and the value expected. */
 static void expect_bytes(const char *what, const void *record, size_t offset,
                          const unsigned char *bytes, size_t count) {
-    if (memcmp((const unsigned char *)record + offset, bytes, count) == 0) return;
-    fprintf(stderr, "layout: %s is not at offset %zu\n", what, offset);
-    ++failures;
+    const unsigned char *found = (const unsigned char *)record + offset;
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        if (found[i] == bytes[i]) continue;
+        fprintf(stderr, "layout: %s at offset %zu: byte %zu is 0x%02x, not 0x%02x\n", what, offset,
+                offset + i, found[i], bytes[i]);
+        ++failures;
+        return;
+    }
 }
 
 /* check is 0, so the parse uses no subnetwork class. */
 static void address_bytes(void) {
     x25_address address;
     static const unsigned char snid[] = {3, 0, 0, 0};
-    /* extension kind X, 11 digits, then the digits packed high nibble first */
-    static const unsigned char dte[] = {1, 11, 0x23, 0x42, 0x12, 0x34, 0x56, 0x70};
-    static const unsigned char ext[] = {4, 0x47, 0x11};
+    /* extension kind X */
+    static const unsigned char ext_type[] = {1};
+    /* the lengths count digits; the digits are packed high nibble first */
+    static const unsigned char dte_len[] = {11};
+    static const unsigned char dte[] = {0x23, 0x42, 0x12, 0x34, 0x56, 0x70};
+    static const unsigned char ext_len[] = {4};
+    static const unsigned char ext[] = {0x47, 0x11};
     if (stox25("3.23421234567.X.4711", &address, 0) != 0) {
         fprintf(stderr, "layout: stox25 refuses an address\n");
         ++failures;
         return;
     }
     expect_bytes("the subnetwork", &address, 0, snid, sizeof snid);
-    /* Starting at offset 4 compares ext_type and dte_len together with the digit bytes in one run
-       of eight bytes. */
-    expect_bytes("the DTE digits", &address, 4, dte, sizeof dte);
-    /* From offset 15 this covers ext_len followed by the packed extension digits. */
-    expect_bytes("the extension", &address, 15, ext, sizeof ext);
+    /* One call per member, so a wrong kind or length is not reported as misplaced digits. */
+    expect_bytes("ext_type", &address, 4, ext_type, sizeof ext_type);
+    expect_bytes("dte_len", &address, 5, dte_len, sizeof dte_len);
+    expect_bytes("the DTE digits", &address, 6, dte, sizeof dte);
+    expect_bytes("ext_len", &address, 15, ext_len, sizeof ext_len);
+    expect_bytes("the extension digits", &address, 16, ext, sizeof ext);
 }
 
 /* The parameter file is written with one value per line and read back through the library, so the
@@ -214,6 +226,7 @@
     char path[4096];
     FILE *stream;
     lapb_template record;
+    int written;
     /* n2_count 10 (offset 8), max_iframe_len 517 (offset 28), flag bit 0x01 */
     static const unsigned char n2[] = {10, 0};
     /* 517 is 0x0205, so these bytes expect the low byte first. */
@@ -226,14 +239,24 @@
         ++failures;
         return;
     }
-    fputs("10\n60\n7\n25\n100\n250\n4\n3\n7\n0\n517\nY\nN\nN\nN\nN\nN\n", stream);
-    fclose(stream);
+    written = fputs("10\n60\n7\n25\n100\n250\n4\n3\n7\n0\n517\nY\nN\nN\nN\nN\nN\n", stream) != EOF;
+    /* The text is buffered, so a write error may show only when fclose flushes it. */
+    if (fclose(stream) != 0) written = 0;
+    if (!written) {
+        fprintf(stderr, "layout: cannot write %s\n", path);
+        ++failures;
+        remove(path);
+        return;
+    }
     /* Zeroed so that bytes the file does not set compare as 0, such as the high byte of flags. */
     memset(&record, 0, sizeof record);
-    /* A failed read is counted, yet the file is still removed and the fields compared. */
+    /* A failed read is counted and ends the check: the record then says nothing about the
+       layout. */
     if (read_lapb_template_parameter_file(path, &record) != 0) {
         fprintf(stderr, "layout: the LAPB template cannot be read\n");
         ++failures;
+        remove(path);
+        return;
     }
     remove(path);
     expect_bytes("n2_count", &record, 8, n2, sizeof n2);
